Dragging the thumb of a scroll bar whose positions don't fit in 16 unsigned bits silently gives OnScroll, and the scroll-bar control itself, a wrapped position. A form scrolling a long document then jumps to the wrong place with no sign of an error. Both should get the real position when the scroll bar can supply it, and otherwise the value the message carries, as today.

OnScrollMessage takes the position from HIWORD(message.WParam) in two places: once for the FM_HSCROLL or FM_VSCROLL message sent to a scroll-bar control, and once for the form's OnScroll slot. That half holds 16 bits, while a scroll bar's positions are 32-bit signed integers. The code neither detects the loss nor recovers from it. With a range of 0 to 100000 and the thumb at 70000, the message carries 4464, and 4464 is what both receivers get. A bar with negative positions suffers too: a thumb at -10 arrives as 65526.

The message alone cannot show that something was lost, because 4464 is also a perfectly good position. The scroll bar has the full value, and GetScrollInfo with SIF_TRACKPOS returns it in nTrackPos. When message.LParam names a control, I query that control with SB_CTL. Otherwise I query the form's own bar, SB_HORZ or SB_VERT depending on the message. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so every other request keeps the carried half and makes no query.

The query can fail, for instance when the form has no such bar, and it can also succeed with a value that doesn't belong to this message. A program may send a thumb request itself while the bar stands somewhere else. So I accept nTrackPos only if the call succeeds and its low 16 bits equal the carried half. In the example, the low half of 70000 is 4464, so the slot gets 70000, and -10 comes through as -10 because its low half is 65526. If a sent message carries 42 while the bar is at 70000, the halves differ and the slot still gets 42. Trusting nTrackPos whenever the call succeeds would be shorter, but it would replace a position that the sender chose deliberately.

The order matters as well. The control hears its request before the form does, and it probably moves its thumb in response, so a query made after that could read a changed state. I therefore read the position once, ahead of the SendMessageA call, and give the same value to the control and to the slot. LPARAM is wide enough for the full number. The control's handler still has to be checked for narrowing its lParam to 16 bits; if it does, the control gets what it gets today, and the form's slot is correct either way.

Positions from 0 to 65535 that the bar confirms come out the same as now. Tests should cover a thumb request at 70000 on a form's own bar and on a control, and one at a negative position. They should also send a request with 42 to a form without scroll bars and to one whose bar stands at 70000, expecting 42 both times. A line request should keep passing its high half through.

@@ -18,6 +18,25 @@
 }
 UINT Keys(const TWindowMessage& message) {
   return LOWORD(message.WParam);
+}
+
+// A scroll message has only 16 bits for the thumb position; the scroll bar knows all 32. Its
+// answer counts when the query succeeds and agrees with the half the message carries. Otherwise
+// the bar is missing or stands elsewhere, and the carried half is the best there is.
+std::int32_t RequestedPosition(const TForm& form, const TWindowMessage& message) {
+  const WORD request = LOWORD(message.WParam);
+  const WORD carried = HIWORD(message.WParam);
+  if (request != SB_THUMBTRACK && request != SB_THUMBPOSITION) return carried;
+
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  const BOOL known =
+      message.LParam
+          ? ::GetScrollInfo(reinterpret_cast<HWND>(message.LParam), SB_CTL, &info)
+          : ::GetScrollInfo(form.Handle, message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, &info);
+  if (!known || LOWORD(info.nTrackPos) != carried) return carried;
+  return info.nTrackPos;
 }
 
 void MouseDown(TForm& form, const TWindowMessage& message, std::int32_t button) {
@@ -70,13 +89,14 @@
 
 // A scroll-bar control hears its own request first; the form's one slot serves both directions.
 void OnScrollMessage(TForm& form, const TWindowMessage& message) {
+  // Read before the control hears the request, since it may move its thumb in answer.
+  std::int32_t position = RequestedPosition(form, message);
   if (message.LParam) {
     ::SendMessageA(reinterpret_cast<HWND>(message.LParam),
                    message.Msg == WM_HSCROLL ? FM_HSCROLL : FM_VSCROLL, LOWORD(message.WParam),
-                   HIWORD(message.WParam));
+                   position);
   }
   if (!form.OnScroll) return;
-  std::int32_t position = HIWORD(message.WParam);
   form.OnScroll(form, LOWORD(message.WParam), position);
 }
 
